The random tests for 16.16 multiplication and vector normalisation do not cover saturation. The multiply sweep skips every product that does not fit 32 bits. The normalisation sweep is meant to meet vectors longer than 16.16 can hold, but the range it draws from never produces one. A multiply that wraps, or a length that comes out negative, would pass both sweeps unnoticed. Clamped products and saturated lengths should be checked over random operands, including multiplications across the whole 32-bit range and worked products right at the limits. Each check made today must stay as strict.

The multiply sweep computes the exact result as `(int64_t{a} * b) >> 16` and then compares it only when it lies between `INT32_MIN` and `INT32_MAX`. Its comment says larger products clamp as in the worked examples, but the sweep leaves them alone instead of expecting the clamp. `KsFixedMul` is declared as saturating on overflow, so the expected value for those pairs is known and the guard discards a usable check.

This is not a rare case. Both operands are uniform within ±0x1000000, and a product overflows when the two magnitudes multiply to more than half of the largest possible value. For a uniform distribution that is about 15 percent of the pairs, so a noticeable share of the 20000 rounds checks nothing about multiplication.

The normalisation sweep has the opposite problem. It guards the length check with `length < 0x7FFF0000` and explains that longer vectors saturate, but each axis is drawn from ±0x40000000. The longest vector this allows has three axes of 2^30, and its length is about 1.86e9, while 0x7FFF0000 is 2147418112. The condition is therefore always true, and the sweep never sees the saturated length its comment talks about.

Two inputs show the difference. For a and b both 0xC00000, which is 192.0, the exact product is 2415919104. Today the guard skips it, so a multiply that kept only the low 32 bits and returned -1879048192 would pass. With the guard gone, the sweep expects 2147483647 and that wrapped value fails.

For normalisation, take the vector (0x60000000, 0x60000000, 0). Its length is about 2.278e9, and the present range cannot draw it at all. With the full 32-bit range it can be drawn, and the sweep then requires `KsNormalizeVector` to return exactly `INT32_MAX`. That is also the value the header promises for a vector longer than 16.16 holds.

For multiplication I clamp the 64-bit reference with `std::clamp` and compare every pair. The result is the same assertion as before wherever the product fits, because clamping leaves such a value unchanged. The alternative is an else branch with separate expectations for the two signs, but one clamped reference is shorter and leaves no branch that can quietly go unused. It needs `<algorithm>`. I keep the seed and the operand range, so the division check that shares this loop sees the same pairs as today. I do not extend the division comparison, because the exact value it gives at the negative limit would first have to be confirmed.

The ±256.0 operands only reach products up to 2^32, so overflow there never goes more than one bit beyond the signed range. A separate sweep over all of `int32_t` reaches products up to 2^46, where the low 32 bits carry no trace of the true size. If both operands were uniform over that range, nearly every product would clamp, so I shift `b` right by `i % 32`. That spreads its magnitude and gives a useful mix of fitting and clamped products. Right-shifting a random signed value is already how the normalisation sweep shortens its axes.

The limits themselves need fixed examples, since random draws almost never land on them. 0x40000000 times 0x20000 is exactly 2^31, the first value that has to clamp, while -0x40000000 times 0x20000 is -2^31 and still fits. 0x7FFFFFFF times 1.0 has to come back unchanged. `INT32_MIN` times -1.0 is 2^31 again, and `INT32_MIN` squared is 2^46 after the shift, so both give the high limit. All of these follow from the rule already stated above the table: take the product in 64 bits, shift it and clamp it.

The length check needs more care, because the length comes from a table and is only accurate to the tolerance of `length / 1000.0 + 2.0`. A vector slightly longer than the limit may therefore be computed slightly below it, and demanding exactly `INT32_MAX` there could fail for a correct implementation. I compare every result with the true length capped at `INT32_MAX`, using the same tolerance formula. Capping both sides cannot move them further apart, so the tolerance stays sound across the limit. For vectors shorter than 0x7FFF0000 this is exactly the check made today.

Tolerance alone would accept a saturated length that is off by about two million, so I add an exact check once the true length is more than 0.2 percent past `INT32_MAX`. That margin is twice the permitted relative error, so any implementation that meets the tolerance must have passed the limit and clamped. The unit vector is still checked for every vector with the same 0.002 bound. This now matters more, because dividing by the capped length instead of the real one would produce a vector that is visibly too long.

The root cause of the normalisation gap is a condition that silently never varied, and widening the range does not by itself prevent that from happening again. I count the fitting and the saturated vectors and require both counts to be above zero. The full-range multiply sweep does the same for fitting, high and low products. With thousands of draws, each group is expected to be well populated, so these counts should not depend on how a standard library implements `uniform_int_distribution`.

The tests should therefore pin three things: clamping to the correct end for each sign, exact results right up to the limits, and lengths that stop at `INT32_MAX` while the unit vector stays correct. The comment above the first sweep says its operands stay in range, which is no longer true of the products, so it has to be reworded. The failure messages print the operands, so a failing pair can be copied straight into the worked examples.

@@ -1,6 +1,7 @@
 // 16.16 arithmetic, vectors, the square-root table and the product kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -32,6 +33,12 @@
         {1, 1, 0},
         {-1, 1, -1},                                   // floor, not toward zero
         {0x18000, 0x18000, 0x24000},                   // 1.5 x 1.5
+        {0x7FFFFFFF, 0x10000, 0x7FFFFFFF},             // the largest value itself fits
+        {0x40000000, 0x20000, 0x7FFFFFFF},             // 2^31 is one step past it
+        {-0x40000000, 0x20000, INT32_MIN},             // -2^31 still fits
+        {-0x40000001, 0x20000, INT32_MIN},             // -2^31 - 2 does not
+        {INT32_MIN, -0x10000, 0x7FFFFFFF},             // -32768.0 negated is 2^31 again
+        {INT32_MIN, INT32_MIN, 0x7FFFFFFF},            // 2^46, the largest product there is
     };
     for (const auto& c : cases) EXPECT_EQ(KsFixedMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
@@ -51,7 +58,8 @@
     for (const auto& c : cases) EXPECT_EQ(KsFixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
-// Against plain 64-bit arithmetic over random operands that stay in range.
+// Against plain 64-bit arithmetic over random operands. Products past 32 bits are compared with
+// the limit they clamp to; quotients are compared where they stay in range.
 TEST(FixedArithmetic, MultiplyAndDivideMatchWideArithmetic) {
     std::mt19937 rng(7);
     // Operands lie within ±256.0 (0x1000000 in 16.16), and the fixed seed makes any failure
@@ -60,11 +68,10 @@
     for (int i = 0; i < 20000; ++i) {
         const int32_t a = small(rng), b = small(rng);
         const int64_t product = (int64_t{a} * b) >> 16;
-        // Only products that fit 32 bits are compared, since larger ones clamp as in the worked
-        // examples.
-        if (product >= INT32_MIN && product <= INT32_MAX) {
-            EXPECT_EQ(KsFixedMul(a, b), product);
-        }
+        // A product past either end of 32 bits must give that end, as in the worked examples, so
+        // every pair is compared.
+        const int64_t clamped = std::clamp<int64_t>(product, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(KsFixedMul(a, b), clamped) << a << " x " << b;
         // A zero divisor returns the dividend, so zero operands are left out of the comparison
         // with plain division.
         if (b != 0 && a != 0) {
@@ -76,6 +83,28 @@
             }
         }
     }
+}
+
+// The same rule over the whole 32-bit range, where products run up to 2^46 and their low 32 bits
+// alone say nothing about their size.
+TEST(FixedArithmetic, MultiplyClampsOverTheFullRange) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    int fitting = 0, high = 0, low = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads b over every magnitude, so fitting and clamped products both occur.
+        const int32_t a = any(rng), b = any(rng) >> (i % 32);
+        const int64_t product = (int64_t{a} * b) >> 16;
+        const int64_t clamped = std::clamp<int64_t>(product, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(KsFixedMul(a, b), clamped) << a << " x " << b;
+        if (product > INT32_MAX) ++high;
+        else if (product < INT32_MIN) ++low;
+        else ++fitting;
+    }
+    // The sweep is only worth something if it met all three kinds of product.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
 }
 
 TEST_F(Fixed, SquareRootTableAndWorkedExamples) {
@@ -131,21 +160,35 @@
 
 TEST_F(Fixed, NormalizedVectorsHaveUnitLength) {
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int32_t> any(-0x40000000, 0x40000000);
+    // The whole 32-bit range: three axes of 2^30 are only about 1.86e9 long, which still fits
+    // 16.16, so a range of that size would never meet a saturated length.
+    std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+    int fitting = 0, saturated = 0;
     for (int i = 0; i < 5000; ++i) {
         // The shifts by i%20 and i%7 shorten some axes, so vectors with very unequal components
         // are covered.
         KsVector v{any(rng), any(rng) >> (i % 20), any(rng) >> (i % 7)}, u{};
         const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
         const KsFixed got = KsNormalizeVector(&u, &v);
-        // The length is only checked while it fits 16.16, since longer vectors saturate, but the
-        // unit vector is checked for every vector.
-        if (length < 0x7FFF0000) {
-            EXPECT_NEAR(got, length, length / 1000.0 + 2.0);
-        }
+        // A vector longer than 16.16 holds reports INT32_MAX, so the exact length is capped there
+        // before the two are compared.
+        const double capped = std::min(length, static_cast<double>(INT32_MAX));
+        EXPECT_NEAR(got, capped, capped / 1000.0 + 2.0);
+        // Right at the limit the table's resolution may leave the result just below it; from 0.2 %
+        // past the limit on, the result must be INT32_MAX exactly.
+        if (length > INT32_MAX * 1.002) {
+            EXPECT_EQ(got, INT32_MAX) << v.x << " " << v.y << " " << v.z;
+            ++saturated;
+        } else if (length < 0x7FFF0000) {
+            ++fitting;
+        }
+        // The unit vector is checked for every vector, whether its length saturates or not.
         const double unitLength = std::sqrt(double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z);
         EXPECT_NEAR(unitLength / 65536.0, 1.0, 0.002);
     }
+    // Both kinds of vector must really have been drawn.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(saturated, 0);
 }
 
 TEST(FixedVectors, CrossDotAndReflect) {
